When a chosen name comes back with U+FFFD in the folder part of its path, for example a clip inside a folder with a Latin-1 name, takeChosenFiles declares it unusable, even if just one file on disk can be meant. The user is then asked to rename a file whose own name may be fine. Such a name should be taken when exactly one path reads that way; ambiguous ones stay unusable. The refused and unusable notices should also show names as a user reads them, with U+FFFD for bytes that are no text.

takeChosenFiles first asks fileRecord for each name. If that gives nothing and the name holds no U+FFFD, the name is refused. If it does hold U+FFFD, lp::localpath::entriesShownAs is asked for entries that look like it, and the name is taken when there is exactly one match and fileRecord accepts it. Otherwise the name goes to unusable.

The gap lies in what entriesShownAs covers. It is declared as giving the paths in the folder of a shown path whose names are shown as its name. Only the last part of the path is matched that way, and the folder part is used as it stands. But the contains check looks at the whole name, so a path whose only damaged part is a folder also reaches this lookup, where nothing can be found for it.

Take a folder /home/u/Caf\xE9 that holds clip.mp4. Qt gives the name as /home/u/Caf followed by U+FFFD, then /clip.mp4. No folder exists under that text, so fileRecord gives nothing, the lookup should return an empty list, matches.size() is 0, and the name lands in unusable. The user is told to rename a file called clip.mp4, which is no help, because the folder is what carries the odd byte.

The fix is to resolve the path from the root down, one part at a time. I keep a list of the paths reached so far, starting with the root. For each part, every reached path is extended either by the part as written, if something stands there, or by the entries of that folder that are shown as that part. In the example the list goes from /home to /home/u, then to /home/u/Caf with the lone surrogate U+DCE9, and then to clip.mp4 inside it. That is one path, so fileRecord gets the real bytes and the clip is taken.

Keeping a list instead of demanding one match per level matters when two folders look alike. Suppose Caf\xE9 and Caf\xE8 stand side by side and only the first holds clip.mp4. Both are followed, the second drops out because clip.mp4 does not exist in it, and a single path remains. If both hold a clip.mp4, two paths remain and the name is unusable, which is right because nothing tells them apart.

Trying the part as written first is deliberate. A folder may really be called by a name holding U+FFFD in valid UTF-8, and today that folder is used literally. Preferring the literal part keeps that result. It also keeps plain parts cheap: home or u needs one existence check and no listing.

The last part needs the same care, because the existing results for it should not move. If a literal entry exists there but fileRecord has already turned it down, the walk returns just that entry, fileRecord turns it down again, and the name is unusable. Today that entry would be among the matches too, either alone or beside another, and both cases also end in unusable. If no literal entry exists, the folder's entries are compared by their shown names, which is the rule entriesShownAs declares.

I considered calling entriesShownAs once per level, and there are two reasons not to. Its argument is declared as a shown path, while after the first resolved folder I would be passing a path whose folder part holds raw bytes as lone surrogates. It may well cope, but the declaration does not promise it. The other reason is cost. Every name chosen from the Latin-1 folder would list the parent folder again, so choosing several hundred clips would mean several hundred listings of the same parent.

So the walk goes into a small class, ShownPaths, which lives for one call of takeChosenFiles and keeps each folder's listing after its first use. It stores only entries whose shown name holds U+FFFD, since no other part is ever looked up there. Because the object is local to the call, nothing goes stale between two selections. A folder that changes in the middle of a call is the remaining window, and fileRecord still checks the final path.

Listing uses std::filesystem::directory_iterator with an error_code, so an unreadable folder does not throw out of the dialog code. An entry's native name is its bytes, and lp::localpath::fromBytes keeps them. If a listing breaks off with an error, I clear what was collected. A partial listing could hide a second entry that looks the same, and a unique match drawn from it would be a guess. The name then counts as unusable, which is the safe outcome.

The notices have a related flaw. refusedNamesText and unusableNamesText join the names exactly as they are held. File picker paths are lp::localpath texts, so a refused name may contain lone surrogates. For a missing Caf\xE9.mp4 held that way, the notice text contains U+DCE9, which is no character a user can read. Passing each name through lp::localpath::shown turns it into U+FFFD. The lists in ChosenFiles keep the names as given, since only the notice text is meant for reading.

For ordinary names and for names that already hold U+FFFD, shown changes nothing, so those notices read as before. The photo page hands unusableNamesText a list it calls shown, and converting such names again leaves them as they are. The empty-list checks stay ahead of the join, so an empty list still gives an empty text.

Nothing changes in the signatures or in ChosenFiles, and records still come out in the order of the names. The contract for a name holding U+FFFD keeps its shape, with one match taken and none or several unusable. What widens is where the match may be found. The comment above takeChosenFiles and the one inside its loop speak of a folder entry, so both have to speak of the whole path instead.

Tests should pin a clip with a plain name in a Latin-1 folder, and the same clip with a Latin-1 name of its own, checking that record.path equals the bytes on disk. Two folders that look alike should be tried with the clip in one of them, which is taken, and in both, which is unusable. A folder literally named with U+FFFD should still resolve to itself. For the notices, a refused name holding a lone surrogate should appear with U+FFFD while ChosenFiles::refused keeps the original text.

@@ -1,14 +1,16 @@
 /*
  * Runs the desktop file dialog as the content picker and turns the names it gives into local-file
  * records. OpenDialog passes the names to takeChosenFiles, which reads each through fileRecord,
- * resolves names holding U+FFFD by a folder lookup, and sorts the rest into refused and unusable;
- * their notices are shown after the dialog closes. makeQuillDialog prefers a maker installed by
+ * resolves names holding U+FFFD folder by folder from the root (ShownPaths), and sorts the rest into
+ * refused and unusable; their notices, with the names as a user reads them, are shown after the
+ * dialog closes. makeQuillDialog prefers a maker installed by
  * setQuillDialogMaker, kept in one function-local static.
  */
 #include "pickbox/quill_dialog.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QWidget>
 
@@ -20,6 +22,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace pickbox {
 
@@ -54,6 +60,56 @@
   return fileprops::FileTime((fields.toSecsSinceEpoch() + kFileTimeEpochSeconds) * kTicksPerSecond +
                              fields.time().msec() * 10000LL);
 }
+
+// The paths that read as a shown path, for the names of one selection. A folder is listed the first
+// time a name in it is looked up by its shown form; later names of the selection use that listing.
+class ShownPaths {
+ public:
+  // Walks the absolute shownPath from the root down. Each part is taken as written where something
+  // stands there, else as every entry shown so. Folders shown alike are all followed; one that does
+  // not hold the next part drops out.
+  QStringList matching(const QString& shownPath) {
+    QStringList reached{QString()};  // the root, without its slash
+    for (const QString& part : shownPath.split(QLatin1Char('/'))) {
+      if (part.isEmpty()) continue;
+      QStringList next;
+      for (const QString& folder : reached) next << step(folder, part);
+      reached = next;
+    }
+    return reached;
+  }
+
+ private:
+  // The paths of a folder's entries by their shown names; only names shown with U+FFFD are kept.
+  using Entries = QHash<QString, QStringList>;
+
+  QStringList step(const QString& folder, const QString& part) {
+    const QString asWritten = folder + QLatin1Char('/') + part;
+    if (lp::localpath::exists(asWritten)) return {asWritten};
+    if (!part.contains(QChar::ReplacementCharacter)) return {};
+    return entriesOf(folder).value(part);
+  }
+
+  const Entries& entriesOf(const QString& folder) {
+    const auto [place, added] = folders_.try_emplace(folder);
+    Entries& entries = place->second;
+    if (!added) return entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(lp::localpath::toBytes(folder + QLatin1Char('/')), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const QString name = lp::localpath::fromBytes(entry->path().filename().native());
+      const QString shown = lp::localpath::shown(name);
+      if (!shown.contains(QChar::ReplacementCharacter)) continue;
+      const QString path = folder + QLatin1Char('/') + name;
+      entries[shown] << path;
+    }
+    // A listing broken off may lack a second entry shown alike: no match is better than a guess.
+    if (error) entries.clear();
+    return entries;
+  }
+
+  std::map<QString, Entries> folders_;
+};
 
 class FileDialogPicker : public QuillDialog {
  public:
@@ -81,6 +137,13 @@
   QWidget* owner_;
   std::vector<FileType> chosen_;
 };
+
+// The names one a line, as a user reads them: a byte that is no text stands as U+FFFD.
+QString shownLines(const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names) lines << lp::localpath::shown(name);
+  return lines.join(QLatin1Char('\n'));
+}
 
 std::function<std::unique_ptr<QuillDialog>()>& installedMaker() {
   static std::function<std::unique_ptr<QuillDialog>()> maker;
@@ -114,21 +177,23 @@
   return record;
 }
 
-// Order is kept. A name holding U+FFFD needs exactly one folder entry shown that way, and that
-// entry must itself be a readable regular file; otherwise the name is unusable.
+// Order is kept. A name holding U+FFFD, in its folders or in its last part, needs exactly one path
+// that reads so, and fileRecord must accept that path; otherwise the name is unusable.
 ChosenFiles takeChosenFiles(const QStringList& names) {
   ChosenFiles chosen;
+  ShownPaths shownPaths;
   for (const QString& name : names) {
     if (auto record = fileRecord(name)) {
       chosen.records.push_back(std::move(*record));
       continue;
     }
-    // Qt gives a name that is no UTF-8 with U+FFFD: the folder's one entry shown so is the file.
+    // Qt gives a path that is no UTF-8 with U+FFFD, in any of its parts: the one path shown so is
+    // the file.
     if (!name.contains(QChar::ReplacementCharacter)) {
       chosen.refused << name;
       continue;
     }
-    const QStringList matches = lp::localpath::entriesShownAs(QFileInfo(name).absoluteFilePath());
+    const QStringList matches = shownPaths.matching(QFileInfo(name).absoluteFilePath());
     auto record = matches.size() == 1 ? fileRecord(matches.first()) : std::nullopt;
     if (record) chosen.records.push_back(std::move(*record));
     else chosen.unusable << name;
@@ -138,12 +203,12 @@
 
 QString refusedNamesText(const QStringList& refused) {
   if (refused.isEmpty()) return {};
-  return lp::resString(kRefusedNamesString).arg(refused.join(QLatin1Char('\n')));
+  return lp::resString(kRefusedNamesString).arg(shownLines(refused));
 }
 
 QString unusableNamesText(const QStringList& unusable) {
   if (unusable.isEmpty()) return {};
-  return lp::resString(kUnusableNamesString).arg(unusable.join(QLatin1Char('\n')));
+  return lp::resString(kUnusableNamesString).arg(shownLines(unusable));
 }
 
 }  // namespace pickbox
